Several scene concatenation tests judge a merged result by its face count or by world points alone. A result whose faces join the wrong points, carry the wrong material or come from the wrong cube could still pass. The hidden-node test, the filter-target test and both placement tests should also compare the faces with the source: front material and world corner positions. The first placement test needs cubes of several materials for this. We also want coverage for picking faces by material without a placement, including that the source scene stays as it was. Existing checks must remain.

The tests I want to sharpen ask too little of a merged mesh. The hidden-node test asks whether the result has 12 faces, the filter-target test asks for 24 faces and 16 points, and the two placement tests compare what `WorldPoints` returns before and after. None of these lines relates a face to the points it joins or to its material.

The hidden-node test shows the gap most simply. Node "a" is a visible cube and node "b" is the same cube built with an offset of 5 and flagged `kNodeHidden`. If the merge took "b" and left "a" out, `GetFaceNbr()` would still be 12 and the test would pass. With the faces compared, every expected face sits at the position of "a", so none of them finds a partner in a result made from "b", and each one is reported.

The filter-target test has a subtler gap. The target already holds a cube of 8 points, and another cube of 8 points is appended. The appended faces must have their indexes shifted by 8. If that shift were forgotten, the result would still have 24 faces and 16 points, but all 24 faces would lie on the first cube. Under the new comparison, the 12 expected faces of the cube at offset 4 have no match, so the mistake becomes visible.

The placement tests have the same blind spot. A point list can be perfectly placed while the face list refers to the wrong entries or the materials are mixed up. Points only prove that the transform is right, and a mesh is more than its points. I therefore keep the point checks and put a face check beside them.

The value I compare is a small record, `WorldFace`, with the front material of the face and its corners in world coordinates. I resolve the indexes to positions instead of comparing the indexes themselves, because a merge has to renumber points. Two meshes are the same for my purpose when their faces cover the same places with the same materials, whatever the numbering.

The order of the faces is not something these tests should fix. Concatenation by material distributes the faces over several nodes, so a walk over the scene meets them in another order afterwards. Sorting both lists would be the obvious answer, but sorting floating-point positions is fragile: two values that should be equal can differ by a tiny amount, and the order then flips. `ExpectSameFaces` looks for a partner for each expected face and takes that partner out of the list. Together with the size check, this means that a duplicated face cannot stand in for a missing one.

`SameFace` allows a face to begin at another of its corners, but it does not allow the corners to run the other way round. A triangle listed as A, B, C matches B, C, A and does not match A, C, B. Reversed corners mean a normal that points the other way, which is a real fault since the placements used here have positive scales. The starting corner, on the other hand, has no effect on the shape.

The tolerance is 2e-3 on each coordinate. The merged positions pass through rotations and scales in single precision, so exact equality would be too strict. The cubes in these tests have edges far longer than that even at a scale of 0.5, so two different faces cannot be taken for each other.

In the first placement test both cubes use material 1 today, so a material comparison would prove nothing about which face got which material. I give "x" the materials 1 and 2 and "y" the materials 2 and 3. The positions do not depend on the materials, so the point comparison keeps its meaning, and the expected trees still hold because the materials play no part in where the result is linked.

The test with the moved root already has cubes of materials 1 and 2, so it only needs the face list before and after. It gains something particular in its `byMaterials` rows. The point check there works on distinct points, because the corners of cube "a" go into both nodes. Faces are not shared in that way: each source face has to appear exactly once across the nodes that are made, so I compare the full list with no removal of repeats.

What remains is picking by material with no placement. I want one scene with a moved and rotated group, where cube "a" uses materials 1 and 2 and cube "b" uses materials 3 and 2 under its own transform. `ConcatenateByMaterials` with flags 0 and an array should give three nodes. If the faces take the materials in turn, the node of material 1 holds 6 faces, the node of material 2 holds 12 and the node of material 3 holds 6. For each of them I also run `Concatenate` with a filter set to the same material, and both results must equal the source faces of that material.

These results are outside the tree, so I read them with `ResultFaces`, which uses the geometry as it stands under an identity placement. The alternative is to link each result into a temporary scene and walk that. I avoid it because linking gives the node and its object to another scene, and if a result ever shared its mesh with the source, the source scene would be affected. Reading the geometry directly leaves ownership alone, and the test deletes the nodes itself.

The same test ends by comparing the source scene with the list taken at the start. With flags 0 nothing should be moved, removed or given another material, and the comparison of faces covers all three at once. The list of materials found on the nodes must also be 1, 2 and 3, so that three nodes of the same material cannot pass by accident.

I leave back-face materials out of `WorldFace`. The cubes in these tests are given front materials only, and including the back side would need a clear rule for faces with no stored back material. Everything the helpers call is either part of the scene, object and face-list interfaces or an existing helper of these tests, so no new header is needed. What I cannot confirm by reading alone is that a merge keeps the direction of the corners, though that is probably so since a renderer depends on it.

@@ -79,6 +79,77 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A face in world coordinates: its front material and its corners in order.
+struct WorldFace {
+    unsigned int material = 0;
+    std::vector<std::array<float, 3> > corners;
+};
+
+// Appends the object's faces, their corners taken through the matrix.
+void AppendFaces(C3DGeomObject const* object, C4x4TMatrix<float> const& matrix, std::vector<WorldFace>& out) {
+    C3DFaceList* const faces = object->GetFaceList();
+    for (int f = 0; f < faces->GetSize(); ++f) {
+        WorldFace face;
+        face.material = faces->GetFaceProperties(unsigned(f))[1];
+        for (int const index : FaceOf(*faces, f)) {
+            C3DTPoint<float> p = (*object->GetPointList())[index];
+            p *= matrix;
+            face.corners.push_back({p.x, p.y, p.z});
+        }
+        out.push_back(face);
+    }
+}
+
+// Every face of every geometric node in world coordinates, in walk order.
+std::vector<WorldFace> WorldFaces(C3DScene const& scene) {
+    std::vector<WorldFace> out;
+    C3DNodePos cursor = scene.GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
+    C3DGeomObject* object = nullptr;
+    while (C3DSceneNode* const node = scene.GetNextNode(object, cursor)) {
+        C4x4TMatrix<float> global;
+        node->GetNodeTM(0, global, true);
+        AppendFaces(object, global, out);
+    }
+    return out;
+}
+
+// The faces of a result outside the tree, whose geometry is in world space.
+std::vector<WorldFace> ResultFaces(C3DSceneNode const* result) {
+    std::vector<WorldFace> out;
+    AppendFaces(result->GetGeomObject(), Placement(0, 0, 0, 1, 0), out);
+    return out;
+}
+
+// One material and the same corners running the same way round; the faces
+// may start at different corners.
+bool SameFace(WorldFace const& a, WorldFace const& b) {
+    size_t const count = a.corners.size();
+    if (a.material != b.material || b.corners.size() != count)
+        return false;
+    for (size_t shift = 0; shift < count; ++shift) {
+        bool same = true;
+        for (size_t i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c)
+                same = same && std::fabs(a.corners[i][c] - b.corners[(i + shift) % count][c]) <= 2e-3f;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The same faces in any order, each as often as expected.
+void ExpectSameFaces(std::vector<WorldFace> actual, std::vector<WorldFace> const& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto const match = std::find_if(actual.begin(), actual.end(),
+                                        [&](WorldFace const& face) { return SameFace(face, expected[i]); });
+        if (match == actual.end())
+            ADD_FAILURE() << "nothing matches face " << i << " of material " << expected[i].material;
+        else
+            actual.erase(match);
+    }
 }
 
 bool FacesSortedByMaterial(C3DGeomObject const* object) {
@@ -149,6 +220,10 @@
     // Without placement the caller owns the result, outside the tree.
     EXPECT_EQ(result->GetScene(), nullptr);
     EXPECT_EQ(result->GetGeomObject()->GetFaceNbr(), 12);
+    // Both cubes have 12 faces: they must be those of the visible one.
+    C3DScene visible;
+    AddNamed(visible, nullptr, "a", CubeOf({1}));
+    ExpectSameFaces(ResultFaces(result), WorldFaces(visible));
     EXPECT_EQ(scene.GetDirectChildCount(nullptr), 2u);
     delete result;
 }
@@ -260,6 +335,11 @@
     ASSERT_EQ(result, filter.begin);
     EXPECT_EQ(result->GetGeomObject()->GetFaceNbr(), 24);
     EXPECT_EQ(result->GetGeomObject()->GetPointNbr(), 16);
+    // The appended faces use the appended points, not the target's own.
+    C3DScene both;
+    AddNamed(both, nullptr, "target", CubeOf({1}));
+    AddNamed(both, nullptr, "a", CubeOf({1}, 4));
+    ExpectSameFaces(ResultFaces(result), WorldFaces(both));
     delete result;
 }
 
@@ -280,18 +360,20 @@
         SetTimeZeroMatrix(p, Placement(10, 2, 0, 2, 0.5));
         C3DSceneNode* const s = AddNamed(scene, p, "S", C3DBaseObject::Create(kObjectGroup));
         SetTimeZeroMatrix(s, Placement(0, 1, 0, 1, 0.3));
-        AddNamed(scene, s, "x", CubeOf({1}));
-        C3DSceneNode* const y = AddNamed(scene, s, "y", CubeOf({1}, 3));
+        AddNamed(scene, s, "x", CubeOf({1, 2}));
+        C3DSceneNode* const y = AddNamed(scene, s, "y", CubeOf({2, 3}, 3));
         SetTimeZeroMatrix(y, Placement(0, 0, 4, 0.5, 1.0));
         AddNamed(scene, nullptr, "other", C3DBaseObject::Create(kObjectGroup));
         // With 0x10 the whole start subtree is all the geometry there is.
         C3DSceneNode* const start = row.flags == 0x10 ? nullptr : s;
+        auto const facesBefore = WorldFaces(scene);
         auto const before = WorldPoints(scene);
 
         C3DSceneNode* const result = scene.Concatenate(start, row.flags, nullptr);
         ASSERT_NE(result, nullptr);
         result->SetName("R");
         EXPECT_EQ(Tree(&scene), row.tree);
+        ExpectSameFaces(WorldFaces(scene), facesBefore);
         auto const after = WorldPoints(scene);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
@@ -326,17 +408,60 @@
         };
         auto const before = distinct(WorldPoints(scene));
 
+        auto const facesBefore = WorldFaces(scene);
         C3DSceneNode* const start = row.fromChild ? g : nullptr;
         if (row.byMaterials)
             ASSERT_EQ(scene.ConcatenateByMaterials(start, row.flags, nullptr, nullptr), 2);
         else
             ASSERT_NE(scene.Concatenate(start, row.flags, nullptr), nullptr);
+        // Unlike the corners, each face goes into one node only.
+        ExpectSameFaces(WorldFaces(scene), facesBefore);
         auto const after = distinct(WorldPoints(scene));
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(after[i][c], before[i][c], 2e-3f) << i;
     }
+}
+
+// The node made for a material and the result of a filter for that material
+// both hold the scene's faces of that material, where the scene has them;
+// without a placement the sources stay as they are.
+TEST(SceneConcatenateTest, PickedFacesKeepTheirMaterialAndWorldPosition) {
+    C3DScene scene;
+    C3DSceneNode* const g = AddNamed(scene, nullptr, "g", C3DBaseObject::Create(kObjectGroup));
+    SetTimeZeroMatrix(g, Placement(1, 2, 0, 1.5, 0.4));
+    AddNamed(scene, g, "a", CubeOf({1, 2}));
+    SetTimeZeroMatrix(AddNamed(scene, g, "b", CubeOf({3, 2}, 3)), Placement(0, 0, 4, 0.5, 1.0));
+    auto const before = WorldFaces(scene);
+
+    C3DSceneNodeArray made;
+    ASSERT_EQ(scene.ConcatenateByMaterials(nullptr, 0, nullptr, &made), 3);
+    ASSERT_EQ(made.GetSize(), 3);
+    std::vector<unsigned int> materials;
+    for (int i = 0; i < made.GetSize(); ++i) {
+        auto const madeFaces = ResultFaces(made[i]);
+        ASSERT_FALSE(madeFaces.empty()) << i;
+        unsigned int const material = madeFaces[0].material;
+        SCOPED_TRACE(material);
+        materials.push_back(material);
+        std::vector<WorldFace> expected;
+        for (WorldFace const& face : before)
+            if (face.material == material)
+                expected.push_back(face);
+        ExpectSameFaces(madeFaces, expected);
+
+        Recording filter;
+        filter.SetMaterial(material, true);
+        C3DSceneNode* const picked = scene.Concatenate(nullptr, 0, &filter);
+        ASSERT_NE(picked, nullptr);
+        ExpectSameFaces(ResultFaces(picked), expected);
+        delete picked;
+        delete made[i];
+    }
+    std::sort(materials.begin(), materials.end());
+    EXPECT_EQ(materials, (std::vector<unsigned int>{1, 2, 3}));
+    ExpectSameFaces(WorldFaces(scene), before);
 }
 
 // Without a placement and without an array, the nodes made per material
